The download benchmark compares FetchStream with the curl command on a 256 MiB file alone. Each figure mixes the cost of moving the bytes with what a request costs regardless of size, and the curl command's figure also includes starting a process. From the output, nobody can tell how much of a difference comes from which part. Please also measure both sides on a file of a few KiB, from the same server in the same run, so that the fixed cost can be read directly. The two existing benchmarks should keep their names, file size, iteration counts and units.

The opening comment already admits the weakness: the curl command's time includes starting the process. BM_CurlCommand runs the command through std::system, while BM_FetchStream calls TNxHTTP::FetchStream inside the benchmark's own process. Both ask for /big.bin, whose body is kSize bytes, so each reported time is the sum of a per-request cost and a per-byte cost. With one file size there is one equation for two unknowns, and the output cannot separate them.

A second file, small enough that its transfer hardly counts, supplies the missing measurement. I choose 4 KiB, written as 4u << 10. For the curl command, its time is roughly process start, connection, TLS handshake and one short answer. For FetchStream it is whatever the backend does once per request. Whether that backend opens a new connection each time still has to be checked, so the comments should speak of the fixed cost of a request and not promise a handshake on both sides.

The obvious alternative is to give the existing benchmarks an Arg with the size. That would put the argument into the reported names, so BM_FetchStream and BM_CurlCommand would no longer appear as they do today, and a saved result could not be matched by name. It would also force one iteration count on both sizes unless they are registered separately anyway. I prefer two extra benchmarks, BM_FetchStreamSmall and BM_CurlCommandSmall, and leave the old registrations exactly as they are.

Copying the two bodies for the small file would duplicate the empty-URL check, the loop and the byte count. The bodies differ only in the URL and the expected size, so I move them into RunFetchStream and RunCurlCommand, which take both as parameters, and each BM_ function becomes a single call. The CA path is the one other thing the curl command needs, and it can still come from TheServer(). The server is built before the timed loop starts, as it is now, because TheServer() is evaluated while the arguments are prepared. Generating the large body therefore stays out of the measured time.

The Server struct needs the same treatment. Its constructor builds one TestAnswer with a SharedBody and sets url by hand. A member Serve that takes a path and a size, registers the answer and returns the URL lets the constructor do this twice. I keep SharedBody for the small file too, so that both files go through the server in the same form. SetHttpTestCaFile now comes before the answers are registered, which is harmless because no request is made until the constructor has finished. If server.Ok() is false, the constructor returns early and both URLs stay empty, so the small benchmarks skip with the same message as the large ones.

Take one FetchStream iteration as an example. Today the stream must report 268435456 bytes, or the benchmark stops with "fetch failed". Over 8 iterations SetBytesProcessed receives 2147483648. The large benchmark gives the same values afterwards, because kSize arrives as the size parameter. In the small one the stream must report 4096 bytes, and 100 iterations give 409600 bytes processed. Comparing with the parameter matters here: if the check still used kSize, every small fetch would be reported as failed.

The small pair gets 100 iterations instead of 8. A single short request is more easily disturbed by scheduling, and many of them should still take little time next to one 256 MiB transfer. I keep milliseconds and real time for the new pair, so that its figures can be subtracted from the large ones without converting. Real time matters for the curl command in particular, since its work happens in a child process. The bytes-per-second figure of the small pair will look poor, but that is simply the fixed cost expressed as a rate, and the time column is the one to read.

One cost I accept is that someone who filters for the small benchmarks still waits for the 256 MiB body to be generated, because the server prepares both files at once. Preparing each file on first use would avoid that, but it adds state to the fixture to save a wait that every run already has today.

No unit test belongs to this file, so the checks inside the loops carry the weight. FetchStream must return a stream of exactly the expected size, and the curl command, run with -f, must exit with 0; otherwise the benchmark is reported as an error and not as a fast result. When trying it out, I would confirm that four benchmarks appear, that the two old names are unchanged, and that the small pair reports no error. The opening comment also has to mention the second file, since it describes only the large download.

@@ -1,7 +1,9 @@
 // A 256 MiB download over loopback HTTPS into memory: TNxHTTP::FetchStream
 // (libcurl backend) against the curl command writing the same URL to
 // /dev/null, from the same in-process test server in the same run. Wall time;
-// the curl command's time includes starting the process.
+// the curl command's time includes starting the process. The same pair on a
+// 4 KiB file shows the fixed cost of a request, that start included, which the
+// large file's times contain as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,20 +20,29 @@
 namespace {
 
 constexpr size_t kSize = 256u << 20;
+// So small that moving the bytes hardly counts.
+constexpr size_t kSmallSize = 4u << 10;
 
 struct Server {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vantor-bench-" + std::to_string(::getpid()));
   testing::HttpsTestServer server{dir.string()};
+  // The files of kSize and kSmallSize bytes; empty when the server did not start.
   std::string url;
+  std::string small_url;
 
   Server() {
     if (!server.Ok()) return;
+    platform::SetHttpTestCaFile(server.CaPemPath());
+    url = Serve("/big.bin", kSize);
+    small_url = Serve("/small.bin", kSmallSize);
+  }
+  // Answers `path` with `size` bytes from now on; returns its URL.
+  std::string Serve(const std::string& path, size_t size) {
     testing::TestAnswer answer;
-    answer.SharedBody = std::make_shared<const std::string>(testing::TestFileBytes(kSize));
-    server.SetAnswer("/big.bin", answer);
-    platform::SetHttpTestCaFile(server.CaPemPath());
-    url = server.BaseUrl() + "/big.bin";
+    answer.SharedBody = std::make_shared<const std::string>(testing::TestFileBytes(size));
+    server.SetAnswer(path, answer);
+    return server.BaseUrl() + path;
   }
   ~Server() {
     server.Stop();
@@ -45,43 +56,55 @@
   return s;
 }
 
-void BM_FetchStream(benchmark::State& state) {
-  Server& s = TheServer();
-  if (s.url.empty()) {
+// Both fetch `url`, a file of `size` bytes, once per iteration.
+void RunFetchStream(benchmark::State& state, const std::string& url, size_t size) {
+  if (url.empty()) {
     state.SkipWithError("the test server did not start");
     return;
   }
   for (auto _ : state) {
-    auto stream = TNxHTTP::FetchStream(s.url);
-    if (!stream || stream->Size() != static_cast<int64_t>(kSize)) {
+    auto stream = TNxHTTP::FetchStream(url);
+    if (!stream || stream->Size() != static_cast<int64_t>(size)) {
       state.SkipWithError("fetch failed");
       return;
     }
     benchmark::DoNotOptimize(stream->Memory());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_CurlCommand(benchmark::State& state) {
-  Server& s = TheServer();
-  if (s.url.empty()) {
+void RunCurlCommand(benchmark::State& state, const std::string& url, size_t size) {
+  if (url.empty()) {
     state.SkipWithError("the test server did not start");
     return;
   }
   const std::string command =
-      "curl -s -f -o /dev/null --cacert '" + s.server.CaPemPath() + "' '" + s.url + "'";
+      "curl -s -f -o /dev/null --cacert '" + TheServer().server.CaPemPath() + "' '" + url + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// Alternating order would not change much; both run against the same warm server.
+void BM_FetchStream(benchmark::State& state) { RunFetchStream(state, TheServer().url, kSize); }
+void BM_CurlCommand(benchmark::State& state) { RunCurlCommand(state, TheServer().url, kSize); }
+
+void BM_FetchStreamSmall(benchmark::State& state) {
+  RunFetchStream(state, TheServer().small_url, kSmallSize);
+}
+void BM_CurlCommandSmall(benchmark::State& state) {
+  RunCurlCommand(state, TheServer().small_url, kSmallSize);
+}
+
+// Alternating order would not change much; all run against the same warm server.
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_FetchStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// More iterations: a single short request is easily disturbed.
+BENCHMARK(BM_CurlCommandSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_FetchStreamSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 }  // namespace vantor
